The tests of the "config" listing show an environment variable as the source of a single setting, the contact line, and only while the settings file has no contact of its own. Nothing there checks that a variable wins over a value in the file, that the server and notice variables count at all, that a write keeps the variables' values out of the file, or that a variable still holds when the file is malformed. Please cover these cases, with expected listings that make clear which source belongs to which value. The program's behaviour and the existing checks stay as they are.

The "config" command lists three settings, each followed by its source in full-width brackets. The program resolves them in a fixed order: the build values come first, the settings file wins over those, and the environment variables win over both. I want the tests of the listing to hold that order for each setting, because a user reads the listing to find out why a value is in force.

The present expectations fall short of that. `listing` is called five times, and "环境变量" stands in just one of those calls, as the source of the contact line. At that point the contact has not yet been written to the file, since the `--contact` write follows afterwards. The variable therefore only competes with the build value there, never with the file.

By the time a contact is in the file, the test removes `DIGIT_COMPASS_CONTACT` and expects "热线" from "设置文件". That is a good check of the write, but it again keeps the two sources apart. If the program looked at the file first and at the variable second, both expectations would still hold. The same goes for a misspelt server or notice variable, because no expected listing shows either setting coming from the environment.

There is also an awkwardness to deal with before I add more listings. `listing` takes six positional arguments, alternating between a value and a source. When both are string literals, as with "热线" and "设置文件", swapping them still compiles, because the value is a `const QString&` and a literal converts to it. The expected line would then read "contact_line = 设置文件 （热线）", and the test would fail for a reason that has nothing to do with the program.

With new cases that mix three sources across three settings, such calls become hard to read. So I let a value and its source travel together in a small struct, `Shown`, built by `built_in`, `from_file` or `from_variable`. `listing` then takes three arguments, one per setting, and a call reads as a statement about where each value comes from. A call such as `from_file("热线")` leaves no second literal to confuse with the first.

The program has `setting_source_name`, which returns the same three names, and `SourcedSetting`, which pairs a value with a source. I could build the expectations from those, but then a wrong name in the program would change the expected text along with the actual text, and the comparison would still pass. The literals "内置默认值", "设置文件" and "环境变量" therefore stay in the test, now in one function each. The text that `listing` produces does not change, so the five existing expectations keep their strength.

The first new test puts all three settings into the file and checks the listing without any variable. That baseline matters: it proves that each file value is really there to be overridden. Then the test sets one variable at a time and expects only that setting to change its value and source, while the other two remain the file's. Each variable is removed before the expectations run, so one case cannot leak into the next, whatever the comparison says.

Setting the variables one at a time is more telling than setting all three together. If the program let any variable switch every setting to the environment, or crossed the notice with the contact, a single combined listing might hide part of that. With one variable per case, the trace names the variable and the listing shows the two settings that should not have moved.

Take the notice as an example. The file holds "文件里的提示" and `DIGIT_COMPASS_NOTICE` holds "变量里的提示". The expected line is "notice_line = 变量里的提示 （环境变量）". A program that preferred the file would print "notice_line = 文件里的提示 （设置文件）" and fail. The present expectations contain no listing in which a setting has both a file value and a variable, so they would let that program through.

The second new test concerns writing while variables are set. A write should change only the settings that it names, and the other settings in the file should stay as they are. A plausible mistake is to resolve all the settings, replace one of them and save the whole set, which would quietly turn a temporary variable into a permanent setting. The test sets all three variables, writes only the contact "热线", and first expects the listing to show the variables' values throughout.

It then removes the variables and lists again. The contact must be "热线" from the file, while the server and the notice must be the build values. With the mistake described above, the notice would come out as "notice_line = 变量里的提示 （设置文件）" instead of the default with "内置默认值". I do not check the confirmation text of that write, because nothing I rely on here settles whether it mentions the variable that still wins.

The third new test joins a malformed file with a variable. The existing case expects exit code 0, one complaint on standard error and three build values. A malformed file is ignored as a whole, but that must not extend to the environment, which is a separate source. I use the same broken header, with "notice_line=x" below it, and set `DIGIT_COMPASS_NOTICE`. The notice must then come from the variable, the other two settings must be the build values, and the complaint must still appear.

I leave two neighbouring questions out on purpose. One is what an empty variable means, and the other is whether an address from the environment is checked or trimmed as the file's is. The tests should not settle either by guesswork, so the address that I put into the variable is a well-formed one without a trailing slash. The file gets the capital-letter address that the last test already shows to be listed with its letter case kept. The two addresses are easy to tell apart in a failure message.

All of this stays within the test fixture and its tests. Every new expectation rests on the documented order of the sources, on the rule that a write leaves unnamed settings alone, or on the malformed file being ignored as a whole. I therefore expect the program to satisfy them without any change. If one of them does fail, the listing in the failure message shows the wrong value together with its source.

@@ -30,16 +30,25 @@
         file.write(text);
     }
 
+    // A value as the listing shows it, together with the name of its source. The names are spelled
+    // out here, not taken from setting_source_name(), so a wrong name in the program fails.
+    struct Shown {
+        QString value;
+        QString source;
+    };
+    static Shown built_in(const QString& value) { return {value, QStringLiteral("内置默认值")}; }
+    static Shown from_file(const QString& value) { return {value, QStringLiteral("设置文件")}; }
+    static Shown from_variable(const QString& value) { return {value, QStringLiteral("环境变量")}; }
+
     // Builds the whole expected output, so an extra or missing line fails the comparison. Each
     // value is followed by its source in full-width brackets, as in "contact_line = 热线 （设置文件）".
     // Value and source go into one arg() call, which fills both places in a single pass; a "%2"
     // inside a value would not be replaced.
-    QString listing(const QString& server, const char* server_source, const QString& notice, const char* notice_source,
-                    const QString& contact, const char* contact_source) const {
+    QString listing(const Shown& server, const Shown& notice, const Shown& contact) const {
         return QStringLiteral("设置文件：%1\n").arg(file_path()) +
-               QStringLiteral("draw_server_base_url = %1 （%2）\n").arg(server, QString::fromUtf8(server_source)) +
-               QStringLiteral("notice_line = %1 （%2）\n").arg(notice, QString::fromUtf8(notice_source)) +
-               QStringLiteral("contact_line = %1 （%2）\n").arg(contact, QString::fromUtf8(contact_source));
+               QStringLiteral("draw_server_base_url = %1 （%2）\n").arg(server.value, server.source) +
+               QStringLiteral("notice_line = %1 （%2）\n").arg(notice.value, notice.source) +
+               QStringLiteral("contact_line = %1 （%2）\n").arg(contact.value, contact.source);
     }
 
     // Taken from the program's own function, so the expectations follow the values of the build.
@@ -50,8 +59,8 @@
     const CliRun run = cli({"config"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out_text(), listing(defaults.draw_server_base_url, "内置默认值", defaults.notice_line, "内置默认值",
-                                      defaults.contact_line, "内置默认值"));
+    EXPECT_EQ(run.out_text(), listing(built_in(defaults.draw_server_base_url), built_in(defaults.notice_line),
+                                      built_in(defaults.contact_line)));
 }
 
 TEST_F(CliConfig, WritesTheFileAndListsEachValueFromWhereItComes) {
@@ -71,8 +80,8 @@
     const CliRun listed = cli({"config"});
     EXPECT_EQ(listed.exit_code, 0);
     // The file's address loses its trailing slash as the window's does.
-    EXPECT_EQ(listed.out_text(), listing("http://draws.example.org", "设置文件", "仅供学习, 理性购彩", "设置文件",
-                                         "请联系维护人员", "环境变量"));
+    EXPECT_EQ(listed.out_text(), listing(from_file("http://draws.example.org"), from_file("仅供学习, 理性购彩"),
+                                         from_variable("请联系维护人员")));
 
     // A later write changes only what it names.
     ASSERT_EQ(cli({"config", "--contact", "热线"}).exit_code, 0);
@@ -81,7 +90,7 @@
     // write.
     environment.remove("DIGIT_COMPASS_CONTACT");
     EXPECT_EQ(cli({"config"}).out_text(),
-              listing("http://draws.example.org", "设置文件", "仅供学习, 理性购彩", "设置文件", "热线", "设置文件"));
+              listing(from_file("http://draws.example.org"), from_file("仅供学习, 理性购彩"), from_file("热线")));
 }
 
 TEST_F(CliConfig, AMalformedFileIsNamedIgnoredAndNeverRewritten) {
@@ -92,8 +101,8 @@
     // on standard error alone.
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_EQ(listed.err_text(), QStringLiteral("设置文件格式错误，已忽略：%1\n").arg(file_path()));
-    EXPECT_EQ(listed.out_text(), listing(defaults.draw_server_base_url, "内置默认值", defaults.notice_line,
-                                         "内置默认值", defaults.contact_line, "内置默认值"));
+    EXPECT_EQ(listed.out_text(), listing(built_in(defaults.draw_server_base_url), built_in(defaults.notice_line),
+                                         built_in(defaults.contact_line)));
 
     // Writing over the same file fails instead, and the bytes must stay exactly as they were, so a
     // user's damaged file is not lost.
@@ -102,6 +111,70 @@
     EXPECT_EQ(refused.err_text(), QStringLiteral("设置文件格式错误，未写入：%1\n").arg(file_path()));
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(test::file_bytes(file_path()), "[General\nnotice_line=x\n");
+}
+
+// The file is ignored as a whole, but the variables are a source of their own and still count.
+TEST_F(CliConfig, AMalformedFileLeavesAVariableInForce) {
+    write_settings("[General\nnotice_line=x\n");
+    environment.insert("DIGIT_COMPASS_NOTICE", "变量里的提示");
+    const CliRun listed = cli({"config"});
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_EQ(listed.err_text(), QStringLiteral("设置文件格式错误，已忽略：%1\n").arg(file_path()));
+    EXPECT_EQ(listed.out_text(), listing(built_in(defaults.draw_server_base_url), from_variable("变量里的提示"),
+                                         built_in(defaults.contact_line)));
+}
+
+// The source is settled for each setting by itself: a variable replaces the file's value of its
+// own setting and leaves the other two to the file.
+TEST_F(CliConfig, AVariableWinsOverTheFileForItsOwnSettingAlone) {
+    const CliRun written = cli({"config", "--server", "HTTPS://DRAWS.EXAMPLE.ORG", "--notice", "文件里的提示",
+                                "--contact", "文件里的热线"});
+    ASSERT_EQ(written.exit_code, 0) << written.err.toStdString();
+    const Shown server = from_file("HTTPS://DRAWS.EXAMPLE.ORG");
+    const Shown notice = from_file("文件里的提示");
+    const Shown contact = from_file("文件里的热线");
+    // Without a variable the file supplies all three, so each case below has a value to override.
+    ASSERT_EQ(cli({"config"}).out_text(), listing(server, notice, contact));
+
+    const struct {
+        const char* variable;
+        const char* value;
+        QString expected;
+    } cases[] = {
+        {"DIGIT_COMPASS_SERVER_URL", "http://draws.example.org",
+         listing(from_variable("http://draws.example.org"), notice, contact)},
+        {"DIGIT_COMPASS_NOTICE", "变量里的提示", listing(server, from_variable("变量里的提示"), contact)},
+        {"DIGIT_COMPASS_CONTACT", "变量里的热线", listing(server, notice, from_variable("变量里的热线"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        environment.insert(c.variable, c.value);
+        const CliRun listed = cli({"config"});
+        // Removed at once, so the next case runs with its own variable alone.
+        environment.remove(c.variable);
+        EXPECT_EQ(listed.exit_code, 0);
+        EXPECT_EQ(listed.out_text(), c.expected);
+    }
+}
+
+// A variable holds for the runs that have it. A write made meanwhile must not save its value.
+TEST_F(CliConfig, AWriteKeepsTheValuesOfTheVariablesOutOfTheFile) {
+    environment.insert("DIGIT_COMPASS_SERVER_URL", "http://draws.example.org");
+    environment.insert("DIGIT_COMPASS_NOTICE", "变量里的提示");
+    environment.insert("DIGIT_COMPASS_CONTACT", "变量里的热线");
+    const CliRun written = cli({"config", "--contact", "热线"});
+    ASSERT_EQ(written.exit_code, 0) << written.err.toStdString();
+    // The contact just written is in the file, yet its variable still wins.
+    EXPECT_EQ(cli({"config"}).out_text(),
+              listing(from_variable("http://draws.example.org"), from_variable("变量里的提示"),
+                      from_variable("变量里的热线")));
+
+    // With the variables gone, the listing shows what the write really put into the file.
+    environment.remove("DIGIT_COMPASS_SERVER_URL");
+    environment.remove("DIGIT_COMPASS_NOTICE");
+    environment.remove("DIGIT_COMPASS_CONTACT");
+    EXPECT_EQ(cli({"config"}).out_text(), listing(built_in(defaults.draw_server_base_url),
+                                                  built_in(defaults.notice_line), from_file("热线")));
 }
 
 // Only an address a download can use is saved; anything else is refused with the reason,
@@ -156,8 +229,8 @@
 TEST_F(CliConfig, AnHttpsAddressInCapitalsIsWrittenAsGiven) {
     const CliRun run = cli({"config", "--server", "HTTPS://DRAWS.EXAMPLE.ORG/"});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_EQ(cli({"config"}).out_text(), listing("HTTPS://DRAWS.EXAMPLE.ORG", "设置文件", defaults.notice_line,
-                                                  "内置默认值", defaults.contact_line, "内置默认值"));
+    EXPECT_EQ(cli({"config"}).out_text(), listing(from_file("HTTPS://DRAWS.EXAMPLE.ORG"),
+                                                  built_in(defaults.notice_line), built_in(defaults.contact_line)));
 }
 
 }  // namespace
